In the flight comparison table, a difference cell shows only the signed difference. To judge whether +50 m is a lot, the user has to find both flights' values in other columns, and no relative figure exists. Hovering over a difference cell should show the row's name, both flights' values and the difference. For maximum altitude, speed, acceleration and sample count, it should add the percentage of the first flight's value, unless that value is zero. Screen readers should get the two values and the percentage as the cell's description. Cell texts, headings and value cells stay as they are.

The model answers `data()` for three roles with a case of their own: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole`, goes to the `default` label. So a difference cell offers the text of `cell_text` and nothing that explains it. The headings already treat the tooltip as a separate role with its own form, so the cells are the part of the table that lacks one.

The missing information matters because a difference depends on two other cells. The comparison holds two to four flights, and each flight after the first has a value column and a difference column. The last difference can therefore be several columns away from the first flight's value. A difference of +50 m is large against 400 m and small against 4000 m, and the cell alone cannot tell the user which case applies.

I want the explanation in the tooltip rather than in the cell text. Putting a percentage into `Qt::DisplayRole` would widen the difference columns and change texts that views and tests already read. A further column per flight would change the column numbering that `column()` defines. `Qt::ToolTipRole` adds the detail on demand and leaves the table's shape alone.

A tooltip does not help someone who uses a screen reader, so the same facts also go out under `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility uses for a cell's description. The accessible text already speaks the difference, and the row heading names the figure. The description therefore leaves both out and gives the two values and, where there is one, the percentage. It is a single line with semicolons between the parts, because Turkish numbers use a comma as the decimal separator.

The values in the tooltip come from `cell_text`, called once for this flight's value, once for flight 0's value and once for the difference. That keeps the units, decimals and signs identical to what the table displays, including altitude and speed when a `UnitFormatter` is attached. Formatting the numbers a second time would create another place that has to know each metric's unit. The percentage is new, and `format_percent` writes it in the model's `_language`, with a sign.

The percentage itself is the stored delta divided by the first flight's value. Altitude and speed are in metres and m/s at that point, but changing to feet or km/h only scales both numbers, so the ratio is the same in any of those units. I divide by the magnitude of the first value, because a maximum altitude can in principle be negative if all samples lie below zero. With a first value of -2 and a second of -1, the delta is +1 and the result is +50 percent, so its sign agrees with the difference beside it.

Not every row deserves a percentage. `Duration` and `ApogeeTime` are measured from the time origin of each flight's own record, which can lie well before liftoff. Dividing by such a time mixes the flight with the length of the wait before it. The aligned moment in row 0 is a point on that same axis, so it has the same problem. These rows still get both values and the difference, but no percentage, and `has_common_zero` records that rule per metric.

Take maximum altitude with 400 m for the first flight and 450 m for the second, in Turkish and without a unit formatter. Today the cell in row 1, column 2 displays "+50,0 m", and there is no case that answers `Qt::ToolTipRole`. With the new case, the tooltip starts with "Maksimum irtifa", then gives "450,0 m" and "400,0 m" after the short labels of their flights. Its last line is the pair of labels with "+50,0 m" and the signed percentage 12,5 in parentheses.

Now take a second flight without samples, so its maximum altitude is absent. Today the cell displays `NO_VALUE`, and the user has to look for the flight that lacks the figure. The new tooltip shows `NO_VALUE` after that flight's label, the real value after the first flight's label, and `NO_VALUE` for the difference. The accessible description says "değer yok", or its translation, in place of the mark. There is no percentage, because `relative_difference` requires both the delta and the first value.

A first value of exactly zero also gives no percentage, since there is nothing to divide by. This can happen with a sample count of 0 or with a record that never leaves the ground. A very small first value still gives a very large percentage. That figure is arithmetically right, and the two values above it explain it, so I do not introduce a threshold that would need its own justification.

The phrase for a missing value is now needed in two roles, so the check against `NO_VALUE` moves into a small lambda, `spoken`, that both of them use. The accessible text gives the same result as before for every cell. The comment in `cell_text` speaks of one accessible role, which becomes false, so it changes to the plural.

The heading of a difference column builds its "this flight − first flight" text inline. The tooltip needs exactly this pair, so `difference_pair` takes it over and both places call it. The heading's text does not change: it is still the two short labels with the same minus sign between them, and a missing label still gives an empty string through `QStringList::value`. The existing expectation of "Fark\nSimülasyon − Uçuş #007" for column 4 should therefore hold as it stands.

I avoid new Turkish words on purpose. Translation goes through tables outside this class, and a new sentence without a table entry could come out half translated in English. The tooltip consists of the row caption, which `_t` already translates for the row headings, the short labels, numbers and punctuation. All the helpers are free functions in the unnamed namespace, and since `cell_text` is a private member, `data()` fetches the texts and joins them.

A test should pin the tooltip of an altitude difference in both languages, with the caption first and the percentage last. It should check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return nothing for a value cell, and that rows 0, 4 and 6 give a description without a percentage. Further cases are a first value of zero, a flight without samples with its spoken phrase, and a negative first value, whose percentage must have the same sign as the difference. The existing checks on display text, accessible text and headings should pass without any adjustment.

@@ -4,12 +4,16 @@
  * views query again. column() turns a view column into a flight index and a value-or-difference
  * flag. data() and headerData() combine that flag with the row to build text through cell_text and
  * the two label lists. Row 0 is the alignment time; each later row reads index row minus one of a
- * flight's values or deltas, in COMPARED_METRICS order.
+ * flight's values or deltas, in COMPARED_METRICS order. A difference cell also has a description, as
+ * its tooltip and for screen readers: the two values behind it and, where a ratio means something,
+ * the difference as a percentage of the first flight's value.
  */
 #include "ui/widgets/flight_compare_model.h"
 
 #include "text/i18n.h"
 #include "text/units.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,52 @@
     "Hizalama anı", "Maksimum irtifa", "Maksimum hız", "Maksimum ivme",
     "Toplam süre",  "Örnek sayısı",    "Apoje zamanı",
 };
+
+// Decimals of the percentage in a difference cell's description.
+constexpr int PERCENT_DECIMALS = 1;
+
+// Whether a metric counts from a zero that is the same for every flight, so that a percentage of the
+// first flight's value means something. The two times do not: they run from the time origin of each
+// flight's own record, which may lie well before liftoff.
+bool has_common_zero(ComparedMetric metric)
+{
+    switch (metric) {
+    case ComparedMetric::MaximumAltitude:
+    case ComparedMetric::MaximumSpeed:
+    case ComparedMetric::MaximumAcceleration:
+    case ComparedMetric::SampleCount:
+        return true;
+    case ComparedMetric::Duration:
+    case ComparedMetric::ApogeeTime:
+        return false;
+    }
+    return false;
+}
+
+// A flight's difference in percent of the first flight's value; absent for the alignment row, for
+// the times, where either value is absent and where the first value is zero.
+std::optional<double> relative_difference(const FlightComparison::Flight &first,
+                                          const FlightComparison::Flight &flight, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    const size_t m = size_t(row - 1);
+    if (!has_common_zero(COMPARED_METRICS[m].metric))
+        return std::nullopt;
+    const std::optional<double> base = first.values[m];
+    const std::optional<double> delta = flight.deltas[m];
+    if (!base || !delta || *base == 0.0)
+        return std::nullopt;
+    // Dividing by the magnitude keeps the sign of the difference when the first value is negative.
+    return *delta / std::abs(*base) * 100.0;
+}
+
+// "this flight − first flight" in short labels. QStringList::value returns an empty string for a
+// label that is missing.
+QString difference_pair(const QStringList &short_labels, int flight)
+{
+    return short_labels.value(flight) + u" − "_s + short_labels.value(0);
+}
 
 } // namespace
 
@@ -136,7 +186,7 @@
     const size_t m = size_t(row - 1);
     const std::optional<double> value = c.delta ? f.deltas[m] : f.values[m];
     // A missing value or difference shows NO_VALUE, which data() replaces with a spoken phrase for
-    // the accessible role.
+    // the accessible roles.
     if (!value)
         return NO_VALUE;
     // Only difference cells ask for an explicit sign.
@@ -168,13 +218,44 @@
     if (!_comparison || !index.isValid() || index.row() >= ROW_COUNT || index.column() >= columnCount())
         return {};
     const Column c = column(index.column());
+    // Screen readers hear a phrase instead of the placeholder mark.
+    const auto spoken = [this](const QString &text) {
+        return text == NO_VALUE ? _t(u"değer yok"_s) : text;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cell_text(index.row(), c);
-    case Qt::AccessibleTextRole: {
-        const QString text = cell_text(index.row(), c);
-        // Screen readers hear a phrase instead of the placeholder mark.
-        return text == NO_VALUE ? _t(u"değer yok"_s) : text;
+    case Qt::AccessibleTextRole:
+        return spoken(cell_text(index.row(), c));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a difference needs explaining: the two values behind it stand in other columns.
+        if (!c.delta)
+            return {};
+        const QList<FlightComparison::Flight> &flights = _comparison->flights();
+        const QString own = cell_text(index.row(), {c.flight, false});
+        const QString first = cell_text(index.row(), {0, false});
+        const QString own_label = _short_labels.value(c.flight) + u": "_s;
+        const QString first_label = _short_labels.value(0) + u": "_s;
+        const QString pair_label = difference_pair(_short_labels, c.flight) + u": "_s;
+        const std::optional<double> relative =
+            relative_difference(flights[0], flights[c.flight], index.row());
+        const QString percent =
+            relative ? format_percent(*relative, PERCENT_DECIMALS, _language, true) : QString();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The row heading and the difference itself are read out already. The separator is a
+            // semicolon because Turkish numbers contain commas.
+            QStringList parts = {own_label + spoken(own), first_label + spoken(first)};
+            if (relative)
+                parts.append(pair_label + percent);
+            return parts.join(u"; "_s);
+        }
+        QString difference = cell_text(index.row(), c);
+        if (relative)
+            difference += u" ("_s + percent + u")"_s;
+        const QStringList lines = {_t(row_caption(index.row())), own_label + own, first_label + first,
+                                   pair_label + difference};
+        return lines.join(u"\n"_s);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -207,9 +288,8 @@
             label.replace(dot, 3, u'\n');
         return label;
     }
-    // Difference headings read "this flight − first flight" in short labels. QStringList::value
-    // returns an empty string for a label that is missing.
-    const QString pair = _short_labels.value(c.flight) + u" − "_s + _short_labels.value(0);
+    // A difference heading names the two flights the way the tooltips of its cells do.
+    const QString pair = difference_pair(_short_labels, c.flight);
     return one_line ? _t(u"Fark: %1"_s).arg(pair) : _t(u"Fark"_s) + u'\n' + pair;
 }
 
